Tidy how the zsh and fish completion generators write options. Today zsh_completion and fish_completion assemble each option from the command tables inside their layout loops. Every call that quotes a description must also pass the escape sequence of the right shell, so a mix-up compiles and quietly changes the script. The fish generator also spells out the flags for its help and version entries by hand, beside the code that derives the same flags from the tables. We want one place per shell that decides how an option and a quoted text are written. The generated scripts must stay byte for byte the same.

I start with what a reader meets in zsh_completion. Its option loop builds the description, chooses between two forms depending on whether short_name is empty, quotes the result and adds the indentation and the trailing backslash. The first and the last of those tasks have little in common: one is the syntax of an _arguments spec, the other is the layout of the script. fish_completion has the same mixture, because its loop strips dashes from the names, adds the value flags and quotes the help while it also writes the complete command and the condition.

The second awkwardness is quoting. single_quoted takes the replacement for a quote as its second argument, and all five calls in the two generators pass it as a literal. The three zsh calls pass the sequence that closes, escapes and reopens the quotes, and the two fish calls pass a backslash and a quote. Both arguments are plain string views, so the compiler accepts either one anywhere. In zsh the fish sequence would end the quoted text early, and the result would be a broken script rather than a build error.

The comment above single_quoted does not help with this. It says that bash, zsh and fish alike take both sequences, while the comment inside the function says that fish is the one that also accepts the shorter form. The second comment is the accurate one. Since the choice belongs to the shell and not to the call, I want it bound to the shell's name once, and the comment on the shared function should only say what the function does with the sequence it is given.

So I add zsh_quoted and fish_quoted as one-line wrappers, each beside the other helpers of its shell. The obvious alternative is to drop the parameter and use the closing and reopening sequence for both shells, because fish can read it too. I reject that because every fish description with an apostrophe would then be written differently, and the requirement is that the scripts do not change. An enum for the shell would also work, but it would keep an argument at every call for no gain.

On top of those I add zsh_option and fish_option, which return the text of one option without indentation or line ending. The loops then hold only the layout. For zsh that is eight spaces before the spec and a space, a backslash and a newline after it. For fish it is the complete command and the condition before the option, and a newline after it. I considered one shared option writer with a parameter for the shell, but the two formats share only the names and the help text, so it would be two functions inside one switch.

Take an option with the short name -f, the long name --force, no value name and the help "replace the driver's files". Under the present zsh lines the else branch writes '(-f --force)'{-f,--force} followed by '[replace the driver'\''s files]', assuming that zsh_value gives an empty text for a flag, which it probably does. zsh_option builds the same pieces in the same order: the exclusion list, the brace form, then zsh_quoted applied to the bracketed help. The loop puts the same indentation and backslash around them.

For fish the same option now gives -s f -l force -d 'replace the driver\'s files' after the condition. fish_option cuts one character from -f and two from --force, skips fish_value because value_name is empty, and ends with fish_quoted on the help, so the text is identical. When short_name is empty, as for --max-speed, the -s part is left out and the result begins with -l max-speed. On the zsh side such an option still takes the early return, where the long name and the description are quoted together as one spec.

The fish help and version entries fit the same function. Today the flags -s h -l help -d 'show the help' are typed twice, once for the bare program and once for each command, and the version entry is typed once. An OptionReference with -h, --help, no value name and that help text yields exactly those flags from fish_option, including the leading space. The version entry has no short name, so it yields -l version -d 'show the version'. Two constants therefore replace three handwritten lines.

I do not carry those constants over to zsh. Its help spec excludes everything with '(- *)', whereas zsh_option excludes only the two spellings of the same option. Passing the help constant through zsh_option would produce '(-h --help)' and change what zsh offers after --help. Adding a parameter for the exclusion list to serve that one entry would make the function harder to read than the literal it replaces, so the zsh help text stays as it is.

One smaller simplification sits in the same zsh lines. The operand text is stored in a local and then written through a conditional that yields an empty text when it is empty and the text itself otherwise. Both arms give the same output as writing the text directly, so I stream the result of zsh_operands and drop the local. The comment about the operand spec ending the _arguments command stays, because the final line is still needed when there is no operand.

There is little risk in types or lifetimes. The names in OptionReference are string views, which cannot be concatenated to a std::string with + in the usual standard versions, so the new functions construct strings from them first. Each function returns its own std::string and keeps no view beyond the call. The assumption that a short name begins with one dash and a long name with two is the same as before, and its comment moves along with the substr calls.

The outside surface does not move: zsh_completion and fish_completion keep their signatures, and driver/reference_pages_main.cpp prints their results as before. tests/reference_pages_test.cpp pairs both results with files under docs/completions, probably comparing them in full, and that is the right check for this work. What it should pin down is an unchanged script with an apostrophe in some help text, an option with a short name and one without. The running-time settings already supply an apostrophe in the help for --max-speed, provided the command tables include them, which still has to be checked.

@@ -60,10 +60,8 @@
   return dot == std::string_view::npos ? std::string_view() : value_name.substr(dot + 1);
 }
 
-// A text inside single quotes of a shell (bash, zsh and fish alike take '\'' and \').
+// A text inside single quotes, with each quote in it replaced by the given sequence.
 std::string single_quoted(std::string_view text, std::string_view quote_in_quotes) {
-  // Each quote is replaced by the given sequence: "'\''" closes the quoted text, adds an escaped
-  // quote and reopens it, while fish also accepts "\'" inside single quotes.
   std::string quoted = "'";
   for (const char c : text) {
     if (c == '\'') quoted += quote_in_quotes;
@@ -140,6 +138,25 @@
   return " -x";
 }
 
+// fish accepts \' inside single quotes.
+std::string fish_quoted(std::string_view text) { return single_quoted(text, "\\'"); }
+
+// The options that fish_completion adds to those of the command tables.
+constexpr OptionReference kHelpOption{"-h", "--help", "", "show the help"};
+constexpr OptionReference kVersionOption{"", "--version", "", "show the version"};
+
+// One option as arguments of complete: its names, the value it takes and its help. The leading
+// space lets the result be appended directly after the condition.
+std::string fish_option(const OptionReference& option) {
+  std::string arguments;
+  // fish takes option names without their dashes, so one character is cut from short names and
+  // two from long names; short names must begin with "-" and long names with "--".
+  if (!option.short_name.empty()) arguments += " -s " + std::string(option.short_name.substr(1));
+  arguments += " -l " + std::string(option.long_name.substr(2));
+  if (!option.value_name.empty()) arguments += fish_value(option);
+  return arguments + " -d " + fish_quoted(option.help);
+}
+
 // zsh
 
 std::string zsh_description(std::string_view help) {
@@ -164,6 +181,20 @@
     case ValueKind::kText: return ":" + name + ": ";
   }
   return "";
+}
+
+// In zsh '\'' closes the quoted text, adds an escaped quote and reopens it.
+std::string zsh_quoted(std::string_view text) { return single_quoted(text, "'\\''"); }
+
+// One option as a spec of _arguments: its names, its help in brackets and the value it takes.
+std::string zsh_option(const OptionReference& option) {
+  const std::string long_name(option.long_name);
+  const std::string described = "[" + zsh_description(option.help) + "]" + zsh_value(option);
+  if (option.short_name.empty()) return zsh_quoted(long_name + described);
+  // Options with a short name get an exclusion list so that giving one spelling hides the
+  // other, and the brace form {-x,--long} expands to one spec for each spelling.
+  const std::string short_name(option.short_name);
+  return "'(" + short_name + " " + long_name + ")'{" + short_name + "," + long_name + "}" + zsh_quoted(described);
 }
 
 std::string zsh_operands(OperandKind kind) {
@@ -228,8 +259,7 @@
   script << "#compdef " << kProgram << "\n# zsh completion for " << kProgram << "; made from its command tables.\n\n"
          << "_scenario-builder() {\n  local -a commands\n  commands=(\n";
   for (const CommandReference& command : command_references())
-    script << "    " << single_quoted(std::string(command.name) + ":" + zsh_description(command.summary), "'\\''")
-           << "\n";
+    script << "    " << zsh_quoted(std::string(command.name) + ":" + zsh_description(command.summary)) << "\n";
   // At the second word zsh offers the commands and top-level options; after that the command word
   // is shifted off, so each command's _arguments sees its own words as if they started the line.
   script << "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n"
@@ -237,20 +267,10 @@
          << "  local command=${words[2]}\n  shift words\n  (( CURRENT-- ))\n  case $command in\n";
   for (const CommandReference& command : command_references()) {
     script << "    " << command.name << ")\n      _arguments -s \\\n        '(- *)'{-h,--help}'[show the help]' \\\n";
-    for (const OptionReference& option : command.options) {
-      const std::string described = "[" + zsh_description(option.help) + "]" + zsh_value(option);
-      // Options with a short name get an exclusion list so that giving one spelling hides the
-      // other, and the brace form {-x,--long} expands to one spec for each spelling.
-      if (option.short_name.empty())
-        script << "        " << single_quoted(std::string(option.long_name) + described, "'\\''") << " \\\n";
-      else
-        script << "        '(" << option.short_name << " " << option.long_name << ")'{" << option.short_name << ","
-               << option.long_name << "}" << single_quoted(described, "'\\''") << " \\\n";
-    }
-    const std::string operands = zsh_operands(command.operand_kind);
+    for (const OptionReference& option : command.options) script << "        " << zsh_option(option) << " \\\n";
     // The operand spec, empty or not, ends the _arguments command that the backslash-ended lines
     // continue.
-    script << "        " << (operands.empty() ? "" : operands) << "\n      ;;\n";
+    script << "        " << zsh_operands(command.operand_kind) << "\n      ;;\n";
   }
   script << "  esac\n}\n\n_scenario-builder \"$@\"\n";
   return script.str();
@@ -261,26 +281,18 @@
   const std::string complete = "complete -c " + std::string(kProgram);
   script << "# fish completion for " << kProgram << "; made from its command tables.\n"
          << complete << " -f\n"
-         << complete << " -n __fish_use_subcommand -s h -l help -d 'show the help'\n"
-         << complete << " -n __fish_use_subcommand -l version -d 'show the version'\n";
+         << complete << " -n __fish_use_subcommand" << fish_option(kHelpOption) << "\n"
+         << complete << " -n __fish_use_subcommand" << fish_option(kVersionOption) << "\n";
   // __fish_use_subcommand holds only before a command word is given, so these rules offer the
   // commands themselves.
   for (const CommandReference& command : command_references())
     script << complete << " -n __fish_use_subcommand -a " << command.name << " -d "
-           << single_quoted(command.summary, "\\'") << "\n";
+           << fish_quoted(command.summary) << "\n";
   for (const CommandReference& command : command_references()) {
     const std::string when = " -n '__fish_seen_subcommand_from " + std::string(command.name) + "'";
     script << complete << when << fish_operands(command.operand_kind) << "\n";
-    script << complete << when << " -s h -l help -d 'show the help'\n";
-    for (const OptionReference& option : command.options) {
-      script << complete << when;
-      // fish takes option names without their dashes, so one character is cut from short names and
-      // two from long names; short names must begin with "-" and long names with "--".
-      if (!option.short_name.empty()) script << " -s " << option.short_name.substr(1);
-      script << " -l " << option.long_name.substr(2);
-      if (!option.value_name.empty()) script << fish_value(option);
-      script << " -d " << single_quoted(option.help, "\\'") << "\n";
-    }
+    script << complete << when << fish_option(kHelpOption) << "\n";
+    for (const OptionReference& option : command.options) script << complete << when << fish_option(option) << "\n";
   }
   return script.str();
 }
